The hostile frame tests send the hostile frame once, ahead of the good one, so a probe that fails on a hostile frame arriving later, or on a second one, goes unnoticed. The key flood is tried only with its type as the first key. The non-finite number test accepts a record as long as the surviving field is present, whatever its value. Please cover deep frames and key floods before, after and on both sides of a good frame, cover a flood whose type comes last, and require the surviving number to match what the undamaged sample gives.

The tests for deep frames and for the key flood both build their input in one fixed order: the hostile frame, a newline, the good frame, a newline. That order answers one question, whether the link still reads a frame after it has met a bad one. It says nothing about a bad frame that arrives once the link has already delivered something, and nothing about a second bad frame in the same run.

Those are different failures. If the probe dies on its last line, the good frame may already be printed, and only the exit code gives the failure away. If handling the first hostile frame leaves some state behind, the first good frame may still pass and the damage may show only at the next hostile frame. The present input cannot reach either situation, because nothing ever follows the good frame.

I want three orders: hostile first, hostile last, and hostile on both sides. The first is exactly the input used today, so no existing check is lost. I put the orders into a `placements` helper that takes the hostile and the good frame and returns named inputs. Both tests need the same three strings, and writing them out twice would invite the two tests to drift apart.

A single run with hostile frames on both sides would cover most of this more cheaply. I still prefer separate runs, because a failure then says which order broke. With `SCOPED_TRACE` on the placement name, a report reads as the case plus "hostile frame last", and the person who reads it does not have to cut the input apart by hand to find the culprit. The price is more probe starts: three per deep case instead of one.

The expected lists do not change with the order. Each run contains the good frame exactly once, and a hostile frame may deliver nothing, so `c.sources` holds for all three placements. I deliberately avoid sending the good frame twice. Whether a repeated warning is printed again depends on how the link treats duplicates, and that is a separate matter which these tests should not settle by accident.

The order with hostile frames on both sides also sharpens the existing list comparison. Suppose a deep frame wrongly gave one line of its own. With one hostile frame the output would have one line too many, and with two it would probably have two too many. Either way `EXPECT_EQ(sources_of(run), c.sources)` fails, and the difference between the placements hints that the hostile frame is the one that speaks.

The flood has a second gap. The present object starts with `"type":"heartbeat"` and then carries `k0` to `k319999`. A reader that looks only at the beginning of the frame would recognise that heartbeat without touching the keys. When the type stands last, the reader has to get past all 320,000 keys before it learns what the frame is, which is the harder form of the same input.

For the flood I therefore collect the keys once, each with a leading comma, and assemble two objects from them. The first is a brace, the type, the keys and a closing brace, which gives the same bytes as today: `{"type":"heartbeat","k0":0` and so on. The second drops the leading comma with `mid(1)`, so it begins `{"k0":0,"k1":0` and ends `"k319999":0,"type":"heartbeat"}`. Both are valid JSON with the same members, and the order of members carries no meaning in JSON.

The flood checks stay as they are and apply to each form and each placement: exit code 0, exactly one `wolfx_jma_eew` source, and no `JSON解析失败` in the errors. That last check matters most for the new form. A frame refused as unreadable and a frame read as a heartbeat both print no line, so without it a refusal would pass. I expect the program to treat both forms alike, since the type is probably looked up after parsing.

The non-finite test has a weakness of another sort. It asks whether the record contains `c.kept`, and presence is all it asks. Suppose the undamaged sample gives a magnitude of 7.4 and a frame with a broken depth gives a magnitude of 0. The present check sees the key and passes. Yet the test is named for the claim that a bad number costs only its own value, and in that example it has cost a second one.

To close this I run the unchanged sample first and keep its record as `reference`. Each row then compares the kept field with the same field in `reference`. In the example the two sides become `{"magnitude":0}` and `{"magnitude":7.4}`, so the comparison fails and prints both. The presence check stays in front of it, because it names the simpler failure directly.

I could write the expected numbers into the table instead. That would tie the test to how the record spells a value, for instance as a number or as text, and to the contents of the sample file. The clean run makes neither assumption. It goes through the same link with the same clock, so the damaged number is the only difference between the two inputs. I do not compare whole records, because other fields may well be derived from the depth or the magnitude and could rightly differ.

The comparison goes through a small `field_text` helper that turns one field into compact JSON. Qt removes a key when an undefined value is inserted, so a missing field becomes `{}` instead of something that cannot be printed. The result is a `QByteArray`, for which the test support already has a printer. A bare comparison of two `QJsonValue` objects would be just as strict but would report a failure far less readably.

The clean run, the flood runs and the damaged rows all use the same link URL and the same `--now` value, so a `run_eew_link` helper keeps those arguments in one place. That matters for the comparison in particular, since a clock that differed between the reference and a row could change the record for reasons unrelated to the number. The comment on top of the helpers says that the good frame follows on the next line; that stops being true, so it has to describe the new orders.

@@ -19,9 +19,9 @@
 // Sends links input that is hard to read and judges them by the exit code and by the sources and
 // records that still come out. The inputs are arrays tens of thousands of levels deep, an object
 // with 320,000 extra keys, numbers JSON does not know, and files kept from fuzzing. In the first
-// two cases a good frame follows on the next line, so its arrival shows that the link went on
-// reading. This helper builds the deep arrays, nested(2) being "[[]]", while sources_of and
-// record_of take the output apart.
+// two cases a good frame shares the run, and placements puts the hostile ones before it, after it
+// or on both sides. This helper builds the deep arrays, nested(2) being "[[]]", while sources_of,
+// record_of and field_text take the output apart.
 QByteArray nested(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
@@ -55,6 +55,42 @@
 // recent when the probe reads it.
 const QByteArray kNerithCea = "{\"type\": \"cea\", \"Data\": {\"placeName\": \"四川宜宾\", \"originTime\": "
                               "\"2099-01-01 12:00:00\", \"magnitude\": 4.5, \"depth\": 10}}";
+
+struct Placement
+{
+    const char* what;
+    QByteArray input;
+};
+
+// A good frame lost behind a hostile one and a run that dies on a hostile last line are different
+// failures, so each order gets a run of its own. The good frame is sent once in each, which keeps
+// the expected lines the same for all of them.
+QList<Placement> placements(const QByteArray& hostile, const QByteArray& good)
+{
+    return {
+        { "hostile frame first", hostile + "\n" + good + "\n" },
+        { "hostile frame last", good + "\n" + hostile + "\n" },
+        { "hostile frames on both sides", hostile + "\n" + good + "\n" + hostile + "\n" },
+    };
+}
+
+// One link and one clock for every run that reads wolfx_jma_eew.json, so that two such runs differ
+// in their input only.
+ProbeRun run_eew_link(const QByteArray& input)
+{
+    return velmora::test::run_probe(QStringLiteral("frames"),
+        { QStringLiteral("--url"), velmora::WOLFX_ALL_EEW_URL, QStringLiteral("--now"),
+            QStringLiteral("2024-01-01 15:10:30") },
+        input);
+}
+
+// One field as JSON text, or "{}" when the record lacks it, so a failure prints both values.
+QByteArray field_text(const QJsonObject& record, const char* key)
+{
+    QJsonObject field;
+    field.insert(QLatin1String(key), record.value(QLatin1String(key)));
+    return QJsonDocument(field).toJson(QJsonDocument::Compact);
+}
 
 }
 
@@ -95,13 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProbeRun run = velmora::test::run_probe(QStringLiteral("frames"),
-            QStringList { QStringLiteral("--url"), c.url } + c.extra, c.hostile + "\n" + c.next + "\n");
-        // A dropped frame does not count as a failed run, so the exit code has to stay 0.
-        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-        // The exact list fails in both directions: when the good frame is lost and when the
-        // hostile one delivers something.
-        EXPECT_EQ(sources_of(run), c.sources);
+        for (const Placement& p : placements(c.hostile, c.next)) {
+            SCOPED_TRACE(p.what);
+            const ProbeRun run = velmora::test::run_probe(QStringLiteral("frames"),
+                QStringList { QStringLiteral("--url"), c.url } + c.extra, p.input);
+            // A dropped frame does not count as a failed run, so the exit code has to stay 0.
+            ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+            // The exact list fails in both directions: when the good frame is lost and when a
+            // hostile one delivers something.
+            EXPECT_EQ(sources_of(run), c.sources);
+        }
     }
 }
 
@@ -109,21 +148,35 @@
 // a heartbeat of 320,000 keys is a heartbeat, and the frame after it arrives.
 TEST(ProbeHostileFrames, aKeyFloodIsReadInOnePassAndTheLinkMovesOn)
 {
-    // Builds {"type":"heartbeat","k0":0, ... ,"k319999":0}. The keys all differ, so none can be
-    // merged away as a duplicate.
-    QByteArray flood = "{\"type\":\"heartbeat\"";
+    // Builds ,"k0":0, ... ,"k319999":0. The keys all differ, so none can be merged away as a
+    // duplicate.
+    const QByteArray type = "\"type\":\"heartbeat\"";
+    QByteArray keys;
     for (int i = 0; i < 320000; ++i)
-        flood += ",\"k" + QByteArray::number(i) + "\":0";
-    flood += "}";
-    const ProbeRun run = velmora::test::run_probe(QStringLiteral("frames"),
-        { QStringLiteral("--url"), velmora::WOLFX_ALL_EEW_URL, QStringLiteral("--now"),
-            QStringLiteral("2024-01-01 15:10:30") },
-        flood + "\n" + fixture_line("wolfx_jma_eew.json") + "\n");
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    EXPECT_EQ(sources_of(run), QStringList { QStringLiteral("wolfx_jma_eew") });
-    // Without this check, a flood thrown out as unreadable would look the same as one read as a
-    // heartbeat, for neither gives a line.
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("JSON解析失败")));
+        keys += ",\"k" + QByteArray::number(i) + "\":0";
+    // With the type at the end, every other key has to be passed before the frame can be told for
+    // a heartbeat. There mid(1) takes off the comma in front of k0.
+    struct Case
+    {
+        const char* what;
+        QByteArray flood;
+    };
+    const QList<Case> cases = {
+        { "type first", "{" + type + keys + "}" },
+        { "type last", "{" + keys.mid(1) + "," + type + "}" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Placement& p : placements(c.flood, fixture_line("wolfx_jma_eew.json"))) {
+            SCOPED_TRACE(p.what);
+            const ProbeRun run = run_eew_link(p.input);
+            ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+            EXPECT_EQ(sources_of(run), QStringList { QStringLiteral("wolfx_jma_eew") });
+            // Without this check, a flood thrown out as unreadable would look the same as one read
+            // as a heartbeat, for neither gives a line.
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("JSON解析失败")));
+        }
+    }
 }
 
 // NaN and the infinities, which the services' Python peers write, used to
@@ -131,6 +184,11 @@
 TEST(ProbeHostileFrames, nonFiniteNumbersCostOnlyTheirOwnValue)
 {
     const QByteArray jma = fixture_line("wolfx_jma_eew.json");
+    // The record of the undamaged sample says what the kept values have to be.
+    const ProbeRun clean = run_eew_link(jma + "\n");
+    ASSERT_EQ(clean.exit_code, 0) << clean.errors.toStdString();
+    ASSERT_EQ(clean.lines.size(), 1) << clean.errors.toStdString();
+    const QJsonObject reference = record_of(clean.lines.first());
     // A null in missing skips that check, as for the infinite magnitude, where only the survival
     // of the depth is demanded. The kept key is looked up in every row, so it must be filled in.
     struct Case
@@ -154,10 +212,7 @@
         // If the sample no longer held the searched text, replace would change nothing and the row
         // would test an ordinary frame. This stops such a row.
         ASSERT_NE(c.frame, jma);
-        const ProbeRun run = velmora::test::run_probe(QStringLiteral("frames"),
-            { QStringLiteral("--url"), velmora::WOLFX_ALL_EEW_URL, QStringLiteral("--now"),
-                QStringLiteral("2024-01-01 15:10:30") },
-            c.frame + "\n");
+        const ProbeRun run = run_eew_link(c.frame + "\n");
         ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
         ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("JSON解析失败")));
@@ -168,6 +223,8 @@
         if (c.missing)
             EXPECT_FALSE(record.contains(QLatin1String(c.missing)));
         EXPECT_TRUE(record.contains(QLatin1String(c.kept)));
+        // Presence alone would also accept a value that the bad number had spoilt.
+        EXPECT_EQ(field_text(record, c.kept), field_text(reference, c.kept));
     }
 }
 
